The template copy tests leave holes. When an object carries two components of one type, the comparison cannot tell which of them a component reference points at. Fields inherited through a base table and lists of component references are not copied in any case. Both sides of the comparison come from the same loader, so a value that both lose goes unnoticed. Nothing checks that altering or destroying one copy leaves later copies intact, or that a template placed in another also copies correctly alone. Please cover these cases, keeping the existing checks.

The existing test builds a template twice, once from its JSON and once from the prototype the loader keeps, and compares the two results through `Dump`. That is a good shape, because any field the copying path forgets shows up as a difference. Its strength depends on what the dump records and on what the template contains, and both have gaps.

The first gap is in how component references are recorded. `Dump` calls `f.write` for each reflected field, and the codec for `Ref<T>` writes the object that owns the component, not the component itself. The name comes from `IndexNamer::NameObject`, which returns a `#` and the object's place in the copy.

That matters here because the root of the larger template has two `CopyKinds` components. Suppose the root sits at place 5 and a leaf's `peer` should reach the first one. Today the field is written as `#5`, and it would still be `#5` if the copy had mapped the reference to the second component. With the component's place added, the right result reads `#5.0` and the wrong one reads `#5.1`, so the comparison fails as it should.

I put this in a new `NameComponent` on the namer and not in `NameObject`. `NameObject` overrides an engine interface and only receives an object, so it has no component to describe. `NameComponent` finds the component in its owner's `components()` list and appends the index to the name `NameObject` already gives. An owner in another tree therefore still reads as outside the copy, and an empty reference reads as `none`.

In `Dump`, the extra names go under a separate key, next to the reflected fields, so the `peer` and `peers` values written by the codecs stay in the comparison. A `dynamic_cast` to `CopyKinds` is enough to reach them. It also covers types derived from `CopyKinds`, which matters for the next gap.

The second gap is inherited fields. `Fields<R>::Base` wraps the read, write and copy functions of a base's table, and each wrapper converts the object pointer from the component to that base. `CopyKinds` declares all its fields directly, so no template in these tests goes through those wrappers. A mistake in the copying wrapper alone would pass.

I add `CopyPorter`, which derives from `CopyKinds` and from a small plain record called `Carrier`. `CopyKinds` comes first, so the component pointer and the `CopyPorter` pointer coincide on the usual ABIs, as the untyped field functions need. `Carrier` comes second and normally sits at a non-zero offset. Its `load` and `cargo` are then right only if the conversion to the second base is done properly. With a single base, a missing conversion could easily go unnoticed.

The third gap is lists of references. `FieldCopy` for a vector creates fresh entries and copies each one through the element's own copier, so a list of `Ref<CopyKinds>` has to map every entry into the new tree. The present fields contain a list of records holding object references, but no list of component references. A `peers` field on `CopyKinds` fills that hole, and pointing a leaf's `peers` at the porter also checks a reference typed as the base that reaches a derived component.

The new references in the JSON run from the root to a leaf, from a child to the root, and from an object to itself. The template already relies on all of these directions, so I am not asking the loader for a kind of resolution the tests have never used. The `Mid` object stays inactive and only gains an id and one component.

Comparing two builds also has a blind spot of its own, because the prototype is itself built from JSON by the loader. If reading dropped a field, both sides would agree on the wrong value. I therefore want one test that takes expectations straight from the file: `count` is -4, `mood` is `Wild`, `numbers` is 3, 1, 2, and the second component is disabled with `mood` 2, which is `Sleepy`. Its `numbers` must be empty, although a fresh `CopyKinds` starts with two sevens. The same test checks references by pointer, including that the porter's `peer` is the root's first component.

Next comes independence. The current test makes a second copy and confirms it is a different object, but it never alters the first copy. If a copy shared something mutable with the prototype, the damage would appear only after such a change. I take a dump of an untouched copy, then alter every object of another copy: name, position, a number, a string, lists and a nested record. After that I compare a new copy with the untouched dump.

I repeat that comparison once the altered copy has been destroyed. A reference in the prototype that pointed into a copy would turn empty at that moment, because `Ref::get` returns null when its target is gone. Comparing only while the copy is alive would miss it. I also check that the altered copy's dump really differs from the untouched one, so the test cannot pass because the changes did nothing.

The smaller template deserves its own case as well. Today it is copied only as part of the larger one, where its root gets a different name, position and additional parts. Copying it directly after the larger template has been loaded, and comparing that with a build from its JSON, covers it without those additions. Its child's `other` must reach the new root, which I check directly because that reference is the one most likely to lead out of the copy.

All four tests need the same two files, so I move the writing of them into the fixture's `SetUp`, which first calls the base `SetUp` that creates the folder. Defining it outside the class keeps the JSON at its present indentation. Each test creates its own `SceneLoader`, so no prototype carries over from one test to the next. The original comparison stays as it is and now simply runs over a richer template.

@@ -1,5 +1,6 @@
 // Template copies: a copy made from a template's kept prototype is the copy
-// its JSON builds, down to every field, reference and creation order.
+// its JSON builds, down to every field, reference and creation order, and
+// what happens to one copy leaves the next as it was.
 #include <gtest/gtest.h>
 
 #include "tests/AssetFolderTest.h"
@@ -49,6 +50,7 @@
   std::vector<Leash> leashes;
   engine::Ref<engine::GameObject> other;
   engine::Ref<CopyKinds> peer;
+  std::vector<engine::Ref<CopyKinds>> peers;
   engine::TemplateRef spawn;
   static void Reflect(engine::Fields<CopyKinds>& f) {
     f.Field("count", &CopyKinds::count)
@@ -66,10 +68,25 @@
         .Field("leashes", &CopyKinds::leashes)
         .Field("other", &CopyKinds::other)
         .Field("peer", &CopyKinds::peer)
+        .Field("peers", &CopyKinds::peers)
         .Field("spawn", &CopyKinds::spawn);
   }
 };
 CROWDIG_REGISTER_AT_START(CopyKinds);
+
+struct Carrier {
+  int load = 1;
+  engine::Ref<engine::GameObject> cargo;
+  static void Reflect(engine::Fields<Carrier>& f) { f.Field("load", &Carrier::load).Field("cargo", &Carrier::cargo); }
+};
+
+// All its fields come from its bases; the second base does not start where
+// the component does, so its fields are right only if the pointer is adjusted.
+class CopyPorter : public CopyKinds, public Carrier {
+ public:
+  static void Reflect(engine::Fields<CopyPorter>& f) { f.Base<CopyKinds>().Base<Carrier>(); }
+};
+CROWDIG_REGISTER_AT_START(CopyPorter);
 
 // Objects named by their place in the copy, so two copies compare equal and a
 // reference left pointing at another tree shows.
@@ -81,13 +98,22 @@
       if (b_.objects[i].get() == go) return "#" + std::to_string(i);
     return "outside the copy";
   }
+  // The object's name and the component's place on it: an object can carry
+  // several components of one type, which its name alone does not tell apart.
+  std::string NameComponent(const engine::Component* c) const {
+    if (!c) return "none";
+    const auto& all = c->gameObject().components();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].get() == c) return NameObject(&c->gameObject()) + "." + std::to_string(i);
+    return "on no object";
+  }
 
  private:
   const engine::BuiltObjects& b_;
 };
 
 // Everything a copy is: per object its state, family, creation rank and the
-// reflected dump of each component.
+// reflected dump of each component, with the very components its peers are.
 engine::Json Dump(const engine::BuiltObjects& b) {
   std::vector<uint64_t> ids;
   for (const auto& o : b.objects) {
@@ -116,6 +142,11 @@
       const engine::ComponentType* type = engine::ComponentRegistry::Find(std::type_index(typeid(comp)));
       engine::Json cj = {{"type", type->name}, {"enabled", c->enabled()}, {"made", rank(c->instanceId())}};
       for (const engine::FieldInfo& f : *type->fields) cj[f.name] = f.write(c.get(), ctx);
+      // The fields above name only the object a component reference leads to.
+      if (const auto* kinds = dynamic_cast<const CopyKinds*>(&comp)) {
+        cj["points at"].push_back(namer.NameComponent(kinds->peer.get()));
+        for (const auto& p : kinds->peers) cj["points at"].push_back(namer.NameComponent(p.get()));
+      }
       j["components"].push_back(cj);
     }
     out.push_back(j);
@@ -128,28 +159,41 @@
   for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i].dump(), built[i].dump()) << "object #" << i;
 }
 
-class TemplateCopies : public crowdig_test::AssetFolderTest {};
-
-TEST_F(TemplateCopies, CopyFromThePrototypeEqualsTheBuildFromJson) {
+// Every test here copies the same two templates.
+class TemplateCopies : public crowdig_test::AssetFolderTest {
+ protected:
+  void SetUp() override;
+};
+
+void TemplateCopies::SetUp() {
+  AssetFolderTest::SetUp();
   Write("templates/kid.json", R"({"template": {"name": "Kid", "tag": "Kid", "components": [{"type": "CopyKinds", "count": 3}],
     "children": [{"name": "Toy", "components": [{"type": "CopyKinds", "other": "#kid"}]}], "id": "kid"}})");
   // Every field kind set away from its default; references forward, back and
   // to the root; a placed template given its own name, placement, component
-  // and child on top (made after the template's tree); the template naming itself.
+  // and child on top (made after the template's tree); the template naming
+  // itself; a component whose fields are inherited.
   Write("templates/whole.json", R"({"template": {"name": "Whole", "id": "root", "tag": "Player", "position": [1, 2, 3],
     "rotation": [10, 20, 30], "scale": [2, 2, 2],
     "components": [
       {"type": "CopyKinds", "count": -4, "speed": 0.25, "loud": true, "label": "hello", "v2": [1, 2], "v3": [3, 4, 5],
        "v4": [6, 7, 8, 9], "cell": [-2, 3], "tint": "#10203040", "mood": "Wild", "numbers": [3, 1, 2],
        "leash": {"length": 5, "holder": "#leaf"}, "leashes": [{"holder": "#root"}, {"length": 9}],
-       "other": "#leaf", "peer": "#leaf", "spawn": "@templates/kid.json"},
+       "other": "#leaf", "peer": "#leaf", "peers": ["#leaf", "#root"], "spawn": "@templates/kid.json"},
       {"type": "CopyKinds", "enabled": false, "mood": 2, "numbers": []}],
     "children": [
-      {"name": "Mid", "active": false, "children": [
-        {"name": "Leaf", "id": "leaf", "components": [{"type": "CopyKinds", "peer": "#root", "spawn": "@templates/whole.json"}]}]},
+      {"name": "Mid", "id": "mid", "active": false,
+       "components": [{"type": "CopyPorter", "count": 8, "leash": {"length": 3, "holder": "#mid"}, "peer": "#root",
+         "load": 4, "cargo": "#leaf"}],
+       "children": [
+        {"name": "Leaf", "id": "leaf", "components": [{"type": "CopyKinds", "peer": "#root", "peers": ["#mid", "#root"],
+          "spawn": "@templates/whole.json"}]}]},
       {"name": "Placed", "id": "placed", "template": "@templates/kid.json", "position": [0, 0, 9],
        "components": [{"type": "CopyKinds", "other": "#placed", "peer": "#placed"}],
        "children": [{"name": "Extra", "components": [{"type": "CopyKinds", "label": "extra"}]}]}]}})");
+}
+
+TEST_F(TemplateCopies, CopyFromThePrototypeEqualsTheBuildFromJson) {
   engine::SceneLoader loader(dir());
   const engine::TemplateRef whole = loader.LoadTemplate("templates/whole.json");
   // Not read by this loader, so built from its JSON.
@@ -169,4 +213,74 @@
   EXPECT_NE(again.roots.front(), copy.roots.front());
 }
 
+// Two builds that lose the same value compare equal, so these are the file's.
+TEST_F(TemplateCopies, CopyHoldsWhatTheFileSays) {
+  engine::SceneLoader loader(dir());
+  const engine::BuiltObjects copy = loader.BuildTemplate(loader.LoadTemplate("templates/whole.json"));
+  ASSERT_EQ(copy.roots.size(), 1u);
+  const engine::GameObject* root = copy.roots.front();
+  const std::vector<CopyKinds*> kinds = root->GetComponents<CopyKinds>();
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0]->count, -4);
+  EXPECT_EQ(kinds[0]->label, "hello");
+  EXPECT_TRUE(kinds[0]->mood == Mood::Wild);
+  EXPECT_EQ(kinds[0]->numbers, (std::vector<int>{3, 1, 2}));
+  EXPECT_FALSE(kinds[1]->enabled());
+  EXPECT_TRUE(kinds[1]->mood == Mood::Sleepy);
+  EXPECT_TRUE(kinds[1]->numbers.empty());
+
+  const engine::Transform* mid = root->transform().Find("Mid");
+  const engine::Transform* leaf = root->transform().Find("Mid/Leaf");
+  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  const CopyPorter* porter = mid->gameObject().GetComponent<CopyPorter>();
+  ASSERT_NE(porter, nullptr);
+  EXPECT_EQ(porter->count, 8);
+  EXPECT_EQ(porter->load, 4);
+  EXPECT_EQ(porter->cargo.get(), &leaf->gameObject());
+  EXPECT_EQ(porter->peer.get(), kinds[0]);
+  const CopyKinds* onLeaf = leaf->gameObject().GetComponent<CopyKinds>();
+  ASSERT_NE(onLeaf, nullptr);
+  ASSERT_EQ(onLeaf->peers.size(), 2u);
+  EXPECT_EQ(onLeaf->peers[0].get(), porter);
+  EXPECT_EQ(onLeaf->peers[1].get(), kinds[0]);
+}
+
+TEST_F(TemplateCopies, ChangedCopyLeavesTheNextAsItWas) {
+  engine::SceneLoader loader(dir());
+  const engine::TemplateRef whole = loader.LoadTemplate("templates/whole.json");
+  const engine::Json untouched = Dump(loader.BuildTemplate(whole));
+  {
+    const engine::BuiltObjects changed = loader.BuildTemplate(whole);
+    for (const auto& o : changed.objects) {
+      o->SetName("Changed");
+      o->transform().SetLocalPosition(engine::Vector3(-5, -5, -5));
+      for (CopyKinds* k : o->GetComponents<CopyKinds>()) {
+        k->count = 1000;
+        k->label = "changed";
+        k->numbers.push_back(99);
+        k->leash.length = 77;
+        k->peers.clear();
+      }
+    }
+    EXPECT_NE(Dump(changed).dump(), untouched.dump());
+    ExpectSame(Dump(loader.BuildTemplate(whole)), untouched);
+  }
+  // Nor does the end of that copy empty a reference of a later one.
+  ExpectSame(Dump(loader.BuildTemplate(whole)), untouched);
+}
+
+TEST_F(TemplateCopies, TemplatePlacedInAnotherCopiesAlone) {
+  engine::SceneLoader loader(dir());
+  loader.LoadTemplate("templates/whole.json");
+  const engine::TemplateRef kid = loader.LoadTemplate("templates/kid.json");
+  const auto fromJson = std::make_shared<const engine::Template>(kid->file(), kid->root());
+  const engine::BuiltObjects copy = loader.BuildTemplate(kid);
+  ExpectSame(Dump(copy), Dump(loader.BuildTemplate(fromJson)));
+  ASSERT_EQ(copy.roots.size(), 1u);
+  const engine::Transform* toy = copy.roots.front()->transform().Find("Toy");
+  ASSERT_NE(toy, nullptr);
+  EXPECT_EQ(toy->gameObject().GetComponent<CopyKinds>()->other.get(), copy.roots.front());
+}
+
 }  // namespace
